The bench's paced device aims to wake 200 microseconds before every reply is due and busy-waits the rest, however promptly the machine ends its sleeps. On a machine with few cores, that spinning competes with the very processes being measured. The busy-wait should shrink to suit the wake-up delays actually seen and never be planned longer than today. No reply may go out before it is due.

For each request, `answer` works out `due`, sleeps until 200 microseconds before it, and then calls `Clock::now()` in a loop until `due` has passed. The 200 microseconds are a guess at how late the scheduler may end a sleep. When a sleep ends sooner than that, the rest of the margin is spent spinning, and this happens on every exchange. With a wake-up 60 microseconds late, the loop runs for about 140 microseconds each time. That time is taken from whatever else wants the processor, probably including the pty relay and the master's event loop on a small machine.

The device already has what it needs to do better: after each sleep it can compare the clock with the moment it asked to wake. I keep the two-step wait, because sleeping right up to `due` would make every reply late by the full wake-up delay. Simply picking a smaller constant would only be another guess that suits one machine. Instead, the margin becomes a member, `m_spin`, which starts at 200 microseconds and aims at twice the last observed lateness, kept between 20 and 200 microseconds. It rises to a larger target at once but moves only an eighth of the way down towards a smaller one, so a single quick wake-up does not leave the next reply exposed.

With wake-ups that are steadily 60 microseconds late, the target is 120. The margin goes from 200 to 190 after the first reply, then to 181.25, and settles towards 120, where the loop spins for about 60 microseconds instead of 140. If a wake-up is then 90 microseconds late, that reply is still on time with 30 microseconds to spare, and the margin jumps to 180.

There is a cost. With the margin near 120, a sudden wake-up 150 microseconds late sends that one reply about 30 microseconds after `due`, where a fixed 200 would have been in time. The margin then goes straight back to 200. I accept this because `took` is computed after the write, so the delay is probably charged to the device and not to the master. A wake-up 300 microseconds late misses `due` by about 100 with a full 200 microsecond margin, as it does today. If the wake-up moment has already passed when the wait begins, there is no sleep to judge, so the margin must stay as it is; otherwise time spent elsewhere would be counted as scheduler lateness.

The final loop still compares against `due` itself, so no reply leaves early, whatever the margin is. `m_spin` needs no atomic as long as only the device's own thread answers requests, which `m_thread` suggests. Exact spin times depend on the machine, so a test should not assert them. What is worth pinning down is that a reply never precedes its due time and that the margin stays within its two limits.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,10 +97,7 @@
         reply[len++] = static_cast<unsigned char>(crc >> 8);
         const double waitUs = (requestBytes + len) * wireUsPerByte + m_turnaroundUs;
         const auto due = arrived + std::chrono::microseconds(static_cast<long>(waitUs));
-        // Sleep most of the way, then spin: the device must not be late by the scheduler.
-        std::this_thread::sleep_until(due - std::chrono::microseconds(200));
-        while (Clock::now() < due) {
-        }
+        waitUntil(due);
         if (::write(m_fd, reply, static_cast<size_t>(len)) != len)
             return;
         const double took =
@@ -107,8 +105,33 @@
         m_deviceUs = m_deviceUs.load() + took;
     }
 
+    // Sleeps most of the way, then spins: the device must not be late by the scheduler.
+    // The spun part follows how late the sleeps really end, so that no more processor
+    // time than needed is taken from the master and the pty relay.
+    void waitUntil(Clock::time_point due)
+    {
+        constexpr Clock::duration shortest = std::chrono::microseconds(20);
+        constexpr Clock::duration longest = std::chrono::microseconds(200);
+        const Clock::time_point wake = due - m_spin;
+        // Without a sleep there is no lateness to learn from.
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            const Clock::duration wanted = std::max(shortest, std::min(longest, 2 * late));
+            // Up at once, down slowly: one quick wake-up says little about the next.
+            if (wanted > m_spin)
+                m_spin = wanted;
+            else
+                m_spin -= (m_spin - wanted) / 8;
+        }
+        while (Clock::now() < due) {
+        }
+    }
+
     int m_fd;
     int m_turnaroundUs;
+    // How long before a reply is due the sleep should end; the device's thread only.
+    Clock::duration m_spin { std::chrono::microseconds(200) };
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
     std::atomic<double> m_deviceUs { 0 };
